Loading and saving the resource store leaves no record for support. When the main file is damaged and the backup is used instead, the dialog shows the failure but nothing says the backup was loaded. When a save makes no new backup, because the current file does not load, the old backup cannot be removed, or the link and the copy both fail, nobody is told.

Write these outcomes to the Qt log with file, size, date and reason where they help. Problems should appear by default and routine results only on request. Dialogs, return values and files must stay the same.

The load and save paths decide several things that matter later and report only some of them. A failure that reaches `ShowError` is shown to the person at the keyboard, but it is gone once the dialog closes. Decisions that raise no error at all, such as keeping or not keeping a backup, leave no trace anywhere.

The worst case is `KeepAsBackup`. It tries `create_hard_link` and, if `error` is set, calls `QFile::copy` and ignores the result. By then `SaveResources` has already removed the old backup if there was one. If both the link and the copy fail, the save goes on with no backup at all, and neither the reason for the link nor the reason for the copy is kept.

`Readable` has a similar gap. It catches any `Exception`, drops it and returns false. That is the right answer for the caller, because a damaged file must not replace a good backup, but the exception text names the file and the cause, and that is lost. In the same way, when `QFile::remove(backup)` returns false, the old backup stays and the person saving never learns that the backup is no longer being renewed.

On the load side, the fallback sets `read` back to true. Suppose `C:/x/Notas.ZUR` is damaged and its backup is good. Under the present lines one dialog appears with message 1100, and the function returns true unless the parameters then fail and the load is aborted. Nothing says that the resources in memory come from the backup, nor how old that backup is. With the new lines the log holds a warning starting with `Cannot load`, with the path, size, date, exception class and message, followed by a warning such as `Loaded 12 resources from the backup` with the same facts about the backup file.

There is also a case that is silent today by design. If the main file does not exist, `read` stays true and the store is left as it was, even when a backup is lying beside it. I do not want to change that rule here, because a missing file counting as read is stated in the comment above the check. I do want a warning when a backup exists and was not loaded, since that usually means somebody moved or deleted the main file. With no backup either, it is probably just a first run and deserves only a routine line.

I use a Qt logging category, `codicomu.resources`, because the file already works with Qt throughout, and a category can be switched through the usual Qt logging rules without any new setting. Its threshold is `QtWarningMsg`, so the `qCInfo` lines are off until somebody asks for them. The dialog layer is meant to stay silent in batch tools, and I do not want ordinary loads and saves to start writing on their error output.

The obvious alternative is to show more dialogs through `ShowError`. I reject it because a failed backup does not stop the save, and an extra dialog would interrupt the person and change what scripted test dialogs see. Returning a richer result from `LoadResources` would help callers, but it changes the interface, and `SaveResources` returns nothing in any case. A log line serves the diagnostic need without touching either.

Size and date are worth more than the path alone. A file of 0 bytes points to a truncated write, and the date of a backup tells how much work may have been lost. I put both in one small helper, `FileSummary`, so that the main file, the backup and a written file are described in the same form. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so the multi-line Spanish messages stay on one log line without further treatment.

Where a dialog follows, the log line comes first. A message box waits for an answer, and if the program is killed while it is up, the cause is already recorded. The parameter failure also gets a second line with the result of the question, because Yes continues with whatever was restored and any other answer throws `EAbort`, which is silent by definition. The two outcomes lead to very different sessions, and a reader of the log should be able to tell them apart.

To obtain the reasons I need `QFile` objects in place of the static calls. `QFile::copy(file, backup)` and `QFile::remove(backup)` are shorthands for the member functions on a temporary object, so `current.copy(backup)` and `oldBackup.remove()` do the same work and leave `errorString()` available afterwards. For the link, the text comes from `error.message()`, which I convert with `fromLocal8Bit` because the standard library gives it in the system's narrow encoding on Windows.

The condition in `SaveResources` has to be opened up so that each result can be told apart, but the order of the tests stays. The existence of the current file is checked first, then `Readable`, then whether the backup is absent or can be removed, and only then is `KeepAsBackup` called. A backup is still never removed before the current file has proved to load.

As a second example, take a save with changed contents, a readable current file and a backup that another program holds open, so that it cannot be removed. Today the inner `if` is false, the new file is written and nothing is said. With the new lines the same file is written and the same old backup stays, but the log has `The old backup cannot be removed and stays:` with its size, date and the system's reason. If the contents are identical, the function still returns early, and an information line says so when the category is enabled.

The lines record paths, sizes, counts and error texts, and they leave out the names and data of the resources themselves. Those are the user's reports and views as well as the parameters, and they do not belong in a log. Paths can reveal a user folder, but the error dialogs already show them, and without them a line could not be matched to a file.

Tests should pin the silent cases by installing a message handler: a damaged main file with a good backup gives both warnings and still returns true, a damaged main file without a backup gives the warning about the missing backup and returns false, and a save over a damaged current file warns and leaves the backup bytes alone. An ordinary load and save should give no warning at all. I should also check that no existing test program treats any Qt warning as a failure, because tests that load damaged files will now produce some.

@@ -4,13 +4,16 @@
  * main file fails, then restores the parameters from their resource if asked. Saving first puts
  * the parameters into the store and skips the write when the bytes match the file. Otherwise it
  * moves a readable current file to the backup and writes the new file through a temporary one.
- * Load and save problems are shown as error dialogs.
+ * Load and save problems are shown as error dialogs. The log category "codicomu.resources" also
+ * records them, together with the file that was used and what became of the backup.
  */
 #include "App/CodiComu/ResourceFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <filesystem>
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Warnings are on by default. The routine lines (information) appear only when the logging rules
+// ask for them, so batch tools stay quiet: "codicomu.resources.info=true".
+Q_LOGGING_CATEGORY(lcResources, "codicomu.resources", QtWarningMsg)
+
+// A file as the log names it: path, size and date. The size shows a truncated file, the date how
+// old a backup is.
+QString FileSummary(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1 (%2 bytes, %3)")
+      .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
 // The application file's path without its ".ZUL" extension.
 QString BaseName(const QString& appFile) {
   // Only a trailing ".zul" in any case is cut: "C:/x/Notas.ZUL" gives "C:/x/Notas", while
@@ -52,13 +67,16 @@
   }
 }
 
-// Loads into a throwaway store, so the caller's store is untouched; any failure gives false.
+// Loads into a throwaway store, so the caller's store is untouched; any failure gives false and
+// leaves its reason in the log.
 bool Readable(const QString& path) {
   try {
     TRecursosZUL scratch;
     LoadStore(scratch, path);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    qCWarning(lcResources) << "Check failed for" << FileSummary(path) << "-" << e.ClassName()
+                           << e.Message();
     return false;
   }
 }
@@ -78,7 +96,20 @@
   // one renamed over it, so the backup keeps the old bytes.
   std::filesystem::create_hard_link(std::filesystem::path(file.toStdU16String()),
                                     std::filesystem::path(backup.toStdU16String()), error);
-  if (error) QFile::copy(file, backup);
+  if (!error) {
+    qCInfo(lcResources) << "Previous resource file linked as the backup:" << backup;
+    return;
+  }
+  const QString linkError = QString::fromLocal8Bit(error.message().c_str());
+  QFile current(file);
+  if (current.copy(backup)) {
+    qCInfo(lcResources) << "Previous resource file copied as the backup:" << backup
+                        << "- no link:" << linkError;
+    return;
+  }
+  // The save goes on without a backup: an older one has been removed by now.
+  qCWarning(lcResources) << "No backup could be made at" << backup << "- link:" << linkError
+                         << "- copy:" << current.errorString();
 }
 
 }  // namespace
@@ -104,10 +135,23 @@
   const QString path = ResourceFileName(appFile);
   // A missing resource file counts as read, since there was nothing to fail.
   bool read = true;
-  if (QFileInfo::exists(path)) {
+  if (!QFileInfo::exists(path)) {
+    // A backup without its main file is not loaded; the log is the only place that tells.
+    const QString unused = ResourceBackupFileName(appFile);
+    if (QFileInfo::exists(unused)) {
+      qCWarning(lcResources) << "No resource file" << path << "- its backup was not loaded:"
+                             << FileSummary(unused);
+    } else {
+      qCInfo(lcResources) << "No resource file, the store stays as it is:" << path;
+    }
+  } else {
     try {
       LoadStore(resources, path);
+      qCInfo(lcResources) << "Loaded" << resources.Count() << "resources from" << FileSummary(path);
     } catch (const Exception& e) {
+      // Logged before the dialog, which waits for an answer.
+      qCWarning(lcResources) << "Cannot load" << FileSummary(path) << "-" << e.ClassName()
+                             << e.Message();
       ShowError(WithReason(1100, e));
       read = false;
       // The backup is tried only after the main file failed, and if it loads, the load counts as
@@ -117,23 +161,40 @@
         try {
           LoadStore(resources, backup);
           read = true;
+          qCWarning(lcResources) << "Loaded" << resources.Count() << "resources from the backup"
+                                 << FileSummary(backup);
         } catch (const Exception& backupError) {
+          qCWarning(lcResources) << "Cannot load the backup" << FileSummary(backup) << "-"
+                                 << backupError.ClassName() << backupError.Message();
           ShowError(WithReason(1101, backupError));
         }
+      } else {
+        qCWarning(lcResources) << "There is no backup to load instead:" << backup;
       }
     }
   }
 
-  if (!parameters || !resources.FindIDRecursos(ResourceFile::kParametersId)) return read;
+  if (!parameters) return read;
+  if (!resources.FindIDRecursos(ResourceFile::kParametersId)) {
+    qCInfo(lcResources) << "The store holds no saved parameters";
+    return read;
+  }
   QByteArray data = resources.GetStreamRecursos(ResourceFile::kParametersId);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   try {
     parameters->LoadFromStream(buffer);
+    qCInfo(lcResources) << "Parameters restored from" << data.size() << "bytes";
   } catch (const Exception& e) {
+    qCWarning(lcResources) << "Cannot restore the parameters from" << data.size() << "bytes -"
+                           << e.ClassName() << e.Message();
     const QString question = WithReason(1102, e) + QStringLiteral("\n\n") + ccTranslate(100);
     // Yes goes on and returns the file result; any other answer throws EAbort to the caller.
-    if (Dialogs::Ask(question, TDialogIcon::Warning, dbYes | dbNo, dbYes) != dbYes) throw EAbort();
+    if (Dialogs::Ask(question, TDialogIcon::Warning, dbYes | dbNo, dbYes) != dbYes) {
+      qCWarning(lcResources) << "Load aborted after the parameters failed";
+      throw EAbort();
+    }
+    qCWarning(lcResources) << "Load goes on although the parameters failed";
   }
   return read;
 }
@@ -161,13 +222,25 @@
     resources.SaveToStream(contents, ResourceFile::kFirstSavedId);
     const QString path = ResourceFileName(appFile);
     // Nothing changed: the file stays, and so does the earlier generation in the backup.
-    if (SameContents(path, contents.data())) return;
+    if (SameContents(path, contents.data())) {
+      qCInfo(lcResources) << "Resources unchanged, file not written:" << path;
+      return;
+    }
 
     const QString backup = ResourceBackupFileName(appFile);
     // Only a file that loads replaces the backup, so a damaged current file never overwrites a
     // good one; when the old backup cannot be removed, it stays.
-    if (QFileInfo::exists(path) && Readable(path)) {
-      if (!QFileInfo::exists(backup) || QFile::remove(backup)) KeepAsBackup(path, backup);
+    if (QFileInfo::exists(path)) {
+      QFile oldBackup(backup);
+      if (!Readable(path)) {
+        qCWarning(lcResources) << "The current resource file does not load and is not kept as a backup:"
+                               << path;
+      } else if (!QFileInfo::exists(backup) || oldBackup.remove()) {
+        KeepAsBackup(path, backup);
+      } else {
+        qCWarning(lcResources) << "The old backup cannot be removed and stays:" << FileSummary(backup)
+                               << "-" << oldBackup.errorString();
+      }
     }
 
     QSaveFile file(path);
@@ -181,8 +254,11 @@
       throw EFileError(QStringLiteral("No se puede escribir el archivo de recursos:\n%1\n%2")
                            .arg(path, SystemErrorText::Spanish(file.errorString())));
     }
+    qCInfo(lcResources) << "Resources written to" << FileSummary(path);
   } catch (const Exception& e) {
-    // Failures end as an error dialog and do not reach the caller.
+    // Failures end in the log and as an error dialog, and do not reach the caller.
+    qCWarning(lcResources) << "Resources not saved to" << ResourceFileName(appFile) << "-"
+                           << e.ClassName() << e.Message();
     ShowError(WithReason(1102, e));
   }
 }
